`--seconds` gives the wrong length when a recording is replayed. The frame loop turns the time into a frame count at `fps`, although a replay steps by the recorded frame lengths. A session recorded at 30 fps and replayed for 2 seconds therefore runs for 4, and one from a 144 Hz display stops before 1. A replay should run until its recorded frames cover the requested time, or until they run out. Runs without a replay must keep their exact frame count. While the loop is reworked, give its failure exits one shared ending, with messages and status unchanged.

`RunHeadlessFrames` decides in two places how long a run lasts. Before the loop it computes `frameLimit` from `options.seconds` and `options.fps` with `FramesFor`, and the loop condition compares `frames` with it. Inside the loop a replay has a second stop, when `UpcomingSeconds` returns nothing. The frame's length then depends on whether a `ReplayFeeder` is present. Each of these pieces makes sense alone, but the first one ignores what the other two know about a replay.

The fault is in the units. `FramesFor` answers how many frames of `1/fps` seconds cover a time, which is right when every frame has that length. In a replay the loop passes the recorded length to `RunFrame`, and the existing comment even says that `fps` does not set its pace. The limit is nevertheless still a count at `fps`. So `--seconds` means seconds in an ordinary run, but in a replay it means a number of frames unrelated to the recording.

Take a recording made at 30 fps, replayed with `seconds` at 2 and `fps` at its default of 60. The present lines compute a limit of 120 frames. Each recorded frame lasts 1/30 s, so if the recording is long enough the replay goes on to 4 s, twice what was asked. The usage text for `--replay` does not offer `--fps`, so the user has no proper way to correct the count from the command line.

The opposite case does more damage. A session from a 144 Hz display has frames of about 0.00694 s, so the same 120 frames cover only about 0.83 s. If the user also asks for a screenshot at 1.5 s, the loop leaves with `screenshotDue` still set, reports that the run ended before the screenshot, and returns 1. The request was reasonable and the recording may well contain that moment, yet the run fails.

I want one object to answer the loop's question: how long is the next frame, or is the run over? `FramePacer` does that through `NextFrame`, which returns an optional number of seconds. The loop keeps only the check for the game's quit request and breaks when the pacer returns nothing. The fixed and recorded rules then sit side by side, and neither borrows the other's arithmetic.

For fixed steps I keep the count exactly as it is. `FramesFor` exists so that rounding in summed frame times cannot add or drop a frame, and a headless run is meant to be reproducible byte for byte. Replacing the count with a clock comparison for both cases would be shorter, but it would put that guarantee at risk for no gain. `NextFixed` therefore compares its own count with the same limit, and -1 still means that no limit applies.

For a replay I add up the recorded seconds and stop once the sum covers the requested time. Converting the time to a count in advance would mean walking the whole recording, which `ReplayFeeder` does not expose, since it offers only the upcoming frame. A sum in the pacer needs nothing new from that class. It also starts from zero with the pacer, so it measures the time this loop has run, just as the frame count does.

A recorded frame that straddles the end still runs whole, because the check looks at the time already played before the frame. With recorded lengths of 0.5, 0.3, 0.4 and 0.4 s and a request for 1 s, the sums before each frame are 0, 0.5, 0.8 and 1.2. The first three frames run and the fourth does not. That matches `FramesFor`, where part of a frame counts as a whole one. A request for 0 seconds runs no frame in either mode.

Summing doubles can land slightly below the target, so the comparison needs a tolerance. The screenshot check already allows 1e-9 s for the same reason, and I want both to use one constant, `kClockSlack`. If the pacer were more lenient than the screenshot check, a replay asked to end at the screenshot's own time could stop just before the screenshot fell due. In a very long recording the rounding error might exceed this slack, and then one more frame runs, which is harmless.

With the new lines the 30 fps recording runs 60 frames for 2 s, and the 144 Hz recording runs 288, provided that each holds that many. In the second case the loop passes 1.5 s on its way, so the screenshot is taken. A recording shorter than the request still ends when its frames run out, because `NextRecorded` passes on the empty answer from `UpcomingSeconds`. A replay without `seconds` has nothing to compare and plays every recorded frame, unless the game quits first.

`NextFrame` changes state: each answer counts as a frame that has run. The loop calls it once per iteration, after checking for a quit and immediately before `RunFrame`, so the sum and the feeder's position should stay in step. The feeder probably moves to its next recorded frame when it latches input inside `RunFrame`. That is why the pacer reads the upcoming length anew each time and does not hold on to one.

The same function repeats its failure ending four times: a failed dump, a failed screenshot, a dump never reached and a screenshot never reached. Each prints a line that starts with `lumivar: `, calls `FinishRun` for its closing work and returns 1. Since I am already reworking how the loop ends, I want a local `fail` to do this once. It captures `frames` by reference, so `FinishRun` still gets the count at the moment of failure.

The message about an unreached screenshot contains two numbers, so I build it in an `std::ostringstream` before handing it to `fail`. `std::to_string` would change how the times look, for example 0.5 would become 0.500000. A fresh stream formats them as `err` does with default settings, and I expect callers to pass a stream in that state. The order is also unchanged: the message comes first, and whatever `FinishRun` reports follows it.

Tests should replay recordings whose rate differs from `fps`, one slower and one faster, and check the frame count in the trace's `end` event. Uneven lengths such as 0.5, 0.3, 0.4 and 0.4 s pin down the whole last frame, and a recording shorter than the requested time should end without a fault. A screenshot at exactly the requested time covers the shared tolerance. An ordinary run of 0.51 s at 60 fps should still take 31 frames, and a failed dump should still return 1.

@@ -3,13 +3,15 @@
  * RunHeadlessFrames, which ends through FinishRun. PrepareRun works on a copy of the setup, and
  * the order of its steps matters: replay values go in first, then the content folder, script and
  * recorder of the options are laid over them, and only then is the game built from the result. The
- * frame loop advances the game by fixed or recorded steps and writes dumps and a screenshot as
- * they fall due.
+ * frame loop advances the game by fixed or recorded steps, whose length and number FramePacer
+ * decides, and writes dumps and a screenshot as they fall due.
  */
 #include "app/headless_runner.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
     // The listener keeps a reference to `err`, so the stream must outlive the game's logging.
     game.Log().AddListener([&err](std::string_view line) { err << "log: " << line << '\n'; });
 }
+
+// Summed frame times can land a hair under a requested time; a clock this close has reached it.
+constexpr double kClockSlack = 1e-9;
+
+// Gives the frame loop the length of each frame and ends the run when its time is up. Fixed frames
+// are counted against FramesFor. Recorded frames have lengths of their own, which need not match
+// fps, so their seconds are added up instead.
+class FramePacer {
+public:
+    // `replay` is null unless a recording plays; it must outlive the pacer.
+    FramePacer(const RunOptions& options, const ReplayFeeder* replay)
+        : replay_(replay),
+          frameTime_(1.0 / options.fps),
+          frameLimit_(options.seconds ? FramesFor(*options.seconds, options.fps) : -1),
+          requested_(options.seconds) {}
+
+    // The unscaled seconds of the next frame, or nullopt when the run is over. Each answer counts
+    // as a frame that ran, so the loop asks once a frame.
+    std::optional<double> NextFrame() { return replay_ != nullptr ? NextRecorded() : NextFixed(); }
+
+private:
+    std::optional<double> NextFixed() {
+        // With no time given the limit is -1, which the count, rising from 0, never equals.
+        if (frames_ == frameLimit_) return std::nullopt;
+        ++frames_;
+        return frameTime_;
+    }
+
+    std::optional<double> NextRecorded() {
+        // Looks at the time before the frame, so a frame that straddles the end runs whole.
+        if (requested_ && played_ + kClockSlack >= *requested_) return std::nullopt;
+        const std::optional<double> seconds = replay_->UpcomingSeconds();  // empty: every frame ran
+        if (seconds) played_ += *seconds;
+        return seconds;
+    }
+
+    const ReplayFeeder* replay_;
+    double frameTime_;                 // of a fixed frame
+    long long frameLimit_;             // fixed frames in the requested time, or -1
+    std::optional<double> requested_;  // absent: no limit
+    long long frames_ = 0;             // fixed frames handed out
+    double played_ = 0.0;              // recorded seconds handed out
+};
 
 }  // namespace
 
@@ -155,50 +200,41 @@
 int RunHeadlessFrames(Game& game, const RunOptions& options, std::ostream& err) {
     if (!options.headless) SpeakUp(game, options, err);
     const Application& application = System(game).GetApplication();
-    const double frameTime = 1.0 / options.fps;
-    // With no time given the limit is -1, which the count, rising from 0, never equals.
-    const long long frameLimit = options.seconds ? FramesFor(*options.seconds, options.fps) : -1;
+    FramePacer pacer(options, game.FindModule<ReplayFeeder>());
     long long frames = 0;
+    // Ends a run whose dumps or screenshot failed. FinishRun is called for its closing work on the
+    // trace and recording; its status is dropped, since the failure already decides the result.
+    const auto fail = [&](const std::string& what) {
+        err << "lumivar: " << what << '\n';
+        FinishRun(game, frames, err);
+        return 1;
+    };
     bool screenshotDue = options.screenshot.has_value();
     DumpSchedule dumps(options.dumps);
     std::string dumpError;
-    const ReplayFeeder* replay = game.FindModule<ReplayFeeder>();
-    while (!application.QuitRequested() && frames != frameLimit) {
-        if (replay != nullptr && !replay->UpcomingSeconds()) break;  // every recorded frame ran
-        // A replay repeats each recorded frame's length, so fps does not set its pace.
-        game.RunFrame(replay != nullptr ? *replay->UpcomingSeconds() : frameTime);
+    while (!application.QuitRequested()) {
+        const std::optional<double> seconds = pacer.NextFrame();
+        if (!seconds) break;
+        game.RunFrame(*seconds);
         ++frames;
-        if (!dumps.WriteDue(game, dumpError)) {
-            err << "lumivar: " << dumpError << '\n';
-            // Called for its closing work on the trace and recording; its status is dropped, since
-            // the failed dump already decides the result.
-            FinishRun(game, frames, err);
-            return 1;
-        }
+        if (!dumps.WriteDue(game, dumpError)) return fail(dumpError);
         // Summed frame times can land a hair under the requested time. At 60 fps the tolerance
         // lets a screenshot for 1 s follow frame 60 instead of frame 61.
-        if (screenshotDue && game.GetTime().RealTime() + 1e-9 >= options.screenshot->time) {
+        if (screenshotDue && game.GetTime().RealTime() + kClockSlack >= options.screenshot->time) {
             screenshotDue = false;
             const Resolution size = System(game).GetDisplay().CurrentResolution();
             std::string shotError;
-            if (!RenderOffscreen(game, size.width, size.height, options.screenshot->file, shotError)) {
-                err << "lumivar: no screenshot: " << shotError << '\n';
-                FinishRun(game, frames, err);
-                return 1;
-            }
-        }
-    }
-    if (!dumps.AllWritten(game, dumpError)) {
-        err << "lumivar: " << dumpError << '\n';
-        FinishRun(game, frames, err);
-        return 1;
-    }
+            if (!RenderOffscreen(game, size.width, size.height, options.screenshot->file, shotError))
+                return fail("no screenshot: " + shotError);
+        }
+    }
+    if (!dumps.AllWritten(game, dumpError)) return fail(dumpError);
     // Still due means no frame reached the requested time.
     if (screenshotDue) {
-        err << "lumivar: the run ended at " << game.GetTime().RealTime() << " s, before the screenshot at "
-            << options.screenshot->time << " s\n";
-        FinishRun(game, frames, err);
-        return 1;
+        std::ostringstream what;
+        what << "the run ended at " << game.GetTime().RealTime() << " s, before the screenshot at "
+             << options.screenshot->time << " s";
+        return fail(what.str());
     }
     return FinishRun(game, frames, err);
 }
